Codex summaries go into the cover prompt at whatever length the author wrote them, so a few very long ones can crowd out the other context. Cap each at 600 characters, visibly marked when shortened, with each entry still on one line.

codex_summary_lines ends each list item with *summary just as it comes from the front matter apart from trimming, so one entry's share of the prompt depends entirely on how much its author typed. The number of lines has a limit, kMaxCodexSummaryLines at 60, and the book overview has kBookOverviewChars at 10000, but nothing in this line limits the length of a summary. All three cover commands build their context through build_cover_concepts_prompt, so a book with essay-length summaries pays for them in each command.

I shorten the summary where the line is assembled, which leaves the type, name and path intact. core::truncate_text is the obvious candidate, but it puts "[truncated]" after a line feed, and that would split a list item in two. A small local helper can instead use core::utf8_prefix, which never splits a character, and put the same mark on the same line. A limit of 600 characters leaves room for a full paragraph, and 60 such summaries come to 36000 characters before the marks.

Cutting in the middle of a word reads badly, so the helper goes back to the last space at or before the limit. That needs a guard: a summary in a script that rarely uses spaces might have its only space near the start, and cutting there would discard nearly everything. A space therefore counts only if it lies past the middle of the kept bytes; otherwise the cut stays at the character limit.

Take a summary of 300 repetitions of "word" separated by single spaces, which is 1499 characters. Today all 1499 go into the line; with the limit, the line gets the first 120 words, 599 characters, followed by " [truncated]". A run of 1000 "é" without spaces goes in whole today and becomes 600 of them plus the mark. A test should pin down both cases, and also that a summary of exactly 600 characters passes through unchanged and unmarked.

@@ -32,6 +32,21 @@
     return std::nullopt;
 }
 
+// The most characters of one summary that its line carries, the mark of a cut not counted.
+constexpr std::size_t kMaxCodexSummaryChars = 600;
+
+// core::truncate_text puts its mark on a line of its own, which would break the list of one line per
+// entry, so a long summary is cut here with the mark on the same line.
+std::string shortened_summary(std::string_view summary) {
+    std::string_view kept = core::utf8_prefix(summary, kMaxCodexSummaryChars);
+    if (kept.size() == summary.size()) return std::string(summary);
+    // The cut falls between words where it can. A space in the first half is ignored: in a script
+    // that rarely uses spaces, cutting there would lose most of the text.
+    const std::size_t space = summary.rfind(' ', kept.size());
+    if (space != std::string_view::npos && space > kept.size() / 2) kept = summary.substr(0, space);
+    return std::string(core::trim_end(kept)) + " [truncated]";
+}
+
 std::expected<std::string, std::string> codex_summary_lines(const std::filesystem::path& book) {
     auto files = project::collect_markdown_files(book);
     if (!files) return std::unexpected(files.error());
@@ -51,7 +66,7 @@
         if (name.empty()) name = project::derive_document_title(file.relative_path, file.text);
         if (name.empty()) name = project::title_from_name(file.relative_path);
         lines.push_back("- " + std::string(codex::codex_entry_type_for_folder(*folder)) + ": " + name + " (" +
-                        file.relative_path + ") - " + *summary);
+                        file.relative_path + ") - " + shortened_summary(*summary));
     }
     if (lines.empty()) return std::string("No Codex summaries found.");
     return core::join(lines, "\n");
